The decoding half of the assistant wire code is hard to extend safely. Keys are looked up by string wherever a value happens to be needed, so the members read from the response, a content block and usage are not stated in one place. The rule that an absent member counts the same as a null one is spelled out separately for strings and counts, for tool input and for usage. Please restructure response decoding so that the known members of each of these objects are declared together and the absent-or-null rule is settled once. Decoded results and errors must stay the same.

I start from what decoding does today. `decodedResponse` asks the root for `content`, `stop_reason` and `usage`, `decodedBlock` asks a block for `type`, `text`, `id` and `name`, `toolInput` asks for `input`, and `decodedUsage` asks for four token counts. Every one of these goes through `JsonValue::find` with a string literal at the point of use, either directly or through `text` and `count`. To learn which members of a reply matter, I have to read all of those functions.

The second problem is the treatment of missing members. `find` returns an `optional<JsonValue>`, so each caller has two ways of having nothing: an empty optional, or a value that is null. `optionalMember` tests `!value || value->isNull()`, `toolInput` tests `input && !input->isNull()`, and the usage branch tests `usage && !usage->isNull()`. These are the same rule in three forms. Someone who adds a member and forgets half of the test gets a null that is treated as a type error, or an absent member that is dereferenced.

`JsonValue` already offers a way out. A default-constructed handle is documented as a null that belongs to no text. If a member that is not in the object is represented by such a handle, absent and null become the same value, and one `isNull` question covers both. Nothing in this decoder needs to tell the two apart, because each present branch treats them alike, including `content`, where both lead to `invalidResponse`.

So I give each object that the decoder reads a small record of handles: `ResponseMembers`, `BlockMembers` and `UsageMembers`. Each record carries a `keys` table that pairs the key on the wire with a pointer to the field that receives it. This resembles the way `EnumTable` lists the wire values of an enumeration, so the style should be familiar. One function template, `membersOf`, walks the object once and fills the record from its table.

I consider keeping `find` and only wrapping it so that it returns a null handle for an absent key. That would settle the null rule, but the keys would still be scattered over the functions, and every lookup would still be a walk of its own. I also consider a function that takes a list of keys and returns an array for structured bindings. There the order of the names must match the order of the strings by hand, and swapping `id` and `name` would compile without a word. A table entry keeps the key and its field side by side.

I do not justify this by speed. A `tool_use` block is searched four times at present and is walked once afterwards, but each visited member is then compared with all five keys of `BlockMembers`. For the handful of members in an ordinary block the difference is negligible. The gain is that the members are declared together and the null rule has one home.

Duplicate keys need care. `find` returns the member that holds under a key, which is the last one when a key comes twice. `membersOf` goes through `members()` in the order of the text and simply assigns, so a later member overwrites an earlier one. For `{"content":[],"content":null}`, the present code finds the null and throws `invalidResponse`. The new code first stores the array, then overwrites it with the null, and `decodedContent` throws the same error. For this reason the loop must not stop at the first match of a key.

Values that are not objects are the next case. An element of `content` such as the number 1 has no members, so `find` gives nothing today, the type is missing, and the response is invalid. `members()` answers a question that does not fit the kind with an empty list, so `BlockMembers` stays all null, `text(block.type)` is empty, and the same exception follows. A root that is an array ends the same way, because its `content` field is null and therefore not an array. Usage keeps its explicit `isObject` test, since otherwise `"usage":5` would quietly turn into zeros.

The lenient handling of unknown blocks must survive as well. `decodedBlock` must not judge the contents of a block kind that it does not know. Gathering all five fields up front does not break that, because `membersOf` only copies handles and checks no types. The type checks happen in `text` and `count`, and for the other fields of a block `text` is still called only after the type has been examined. A block `{"type":"thinking","text":7}` is dropped today, and it is dropped under the new code, since `block.text` is stored but never read. I change the comment on `decodedBlock` from "looked at" to "read" so that it stays exact.

For `tool_use`, `id` and `name` are both read before either is tested for presence. That order matters: a block without an `id` but with a numeric `name` makes the response invalid today, rather than merely being dropped. I keep both reads in the one declaration, so this case still throws. `toolInput` now receives the `input` member itself and returns an empty object for null, which covers the absent case too.

As a worked example I take `{"content":[],"usage":{"output_tokens":5}}`. The present code looks up four counts, finds one, and returns 5 for `outputTokens` and 0 for the other three, while the missing `stop_reason` becomes `StopReason::other`. Under the new code `UsageMembers` has one field set and three null fields, and `count` turns the nulls into 0. The `stopReason` field of `ResponseMembers` is null, so `decodedStopReason` compares an empty string with the known values and falls back to `other`. The result is equal member by member.

With `decodedContent` and `decodedStopReason` split out, `decodedResponse` on the root becomes a statement of how the result is put together. `decodedUsage` takes over the null case and returns a default `Usage`, whose counts are zero, just as leaving `response.usage` alone does now. Designated initializers are evaluated in order, so content is still decoded before the stop reason and usage. The order would hardly show anyway, because a failed type check in any of the three raises the same `invalidResponse`.

Lifetimes are unchanged in kind. The records hold `JsonValue` handles into the tree, and the `string_view` results of `text` point into the tree or the body. Both outlive the records, which are locals of functions that run while the `JsonTree` is alive, and every string that reaches the response is copied into a `std::string` as before. The pointers to members are formed inside the classes they belong to, after the fields are declared, so the tables can be `constexpr`.

The client and the fuzz target call only the overload that takes the body text, and its signature is untouched, so nothing outside has to follow. Existing tests already compare whole `AssistantResponse` values for various blocks, and the `stopReason` and `usage` of the response for various members, and they should hold as they stand. If I add tests, they should pin a duplicated key whose last value is null, an unknown block with an oddly typed `text`, a non-object element in `content`, and a `tool_use` with null input that yields an empty object. Those are the cases where a single walk could differ from separate lookups.

@@ -2,7 +2,8 @@
  * Converts between the assistant client's call and response types and the JSON of the messages
  * endpoint. Encoding writes the request in one pass through a compact JsonWriter, each object's
  * keys in ascending order, and marks the system text and the last tool with cache_control.
- * Decoding parses the body into a tree, keeps text and tool_use blocks, maps stop_reason and
+ * Decoding parses the body into a tree, gathers the members it knows of the response, its blocks
+ * and its usage in one walk over each, keeps text and tool_use blocks, maps stop_reason and
  * usage, and turns any syntax or decoding failure into AssistantError::invalidResponse.
  */
 #include "assistant/client.h"
@@ -107,83 +108,160 @@
     writer.endArray();
 }
 
-/// A member that may be absent or null; of another type than asked for, it makes the whole response invalid.
+/// Which field of a record takes the member under a key.
+template <typename Record>
+struct MemberKey {
+    std::string_view key;
+    JsonValue Record::*field;
+};
+
+/// The members of the response that are read.
+struct ResponseMembers {
+    JsonValue content;
+    JsonValue stopReason;
+    JsonValue usage;
+
+    static constexpr MemberKey<ResponseMembers> keys[] = {
+        {"content", &ResponseMembers::content},
+        {"stop_reason", &ResponseMembers::stopReason},
+        {"usage", &ResponseMembers::usage},
+    };
+};
+
+/// The members of a content block that are read, of all kinds of block together.
+struct BlockMembers {
+    JsonValue id;
+    JsonValue input;
+    JsonValue name;
+    JsonValue text;
+    JsonValue type;
+
+    static constexpr MemberKey<BlockMembers> keys[] = {
+        {"id", &BlockMembers::id},
+        {"input", &BlockMembers::input},
+        {"name", &BlockMembers::name},
+        {"text", &BlockMembers::text},
+        {"type", &BlockMembers::type},
+    };
+};
+
+/// The members of the usage that are read.
+struct UsageMembers {
+    JsonValue inputTokens;
+    JsonValue outputTokens;
+    JsonValue cacheReadInputTokens;
+    JsonValue cacheCreationInputTokens;
+
+    static constexpr MemberKey<UsageMembers> keys[] = {
+        {"input_tokens", &UsageMembers::inputTokens},
+        {"output_tokens", &UsageMembers::outputTokens},
+        {"cache_read_input_tokens", &UsageMembers::cacheReadInputTokens},
+        {"cache_creation_input_tokens", &UsageMembers::cacheCreationInputTokens},
+    };
+};
+
+/// The members of an object that its record names. One that is absent is null, so that the two need not be told apart. Their
+/// types are not checked here. A value that is not an object has no members.
+template <typename Record>
+Record membersOf(const JsonValue& object)
+{
+    Record record;
+    // Where a key comes twice, the later member overwrites the earlier one: the last one holds.
+    for (const JsonMember member : object.members())
+        for (const MemberKey<Record>& wanted : Record::keys)
+            if (wanted.key == member.key) record.*wanted.field = member.value;
+    return record;
+}
+
+/// Nothing for a member that is null or absent; of another type than asked for, it makes the whole response invalid.
 template <typename Read>
-auto optionalMember(const JsonValue& object, std::string_view key, Read read) -> decltype(read(object))
+auto optionalMember(const JsonValue& member, Read read) -> decltype(read(member))
 {
     // The read result is returned as it is, so callers get an optional of the read type; a member
     // of the wrong type, such as a number asked for as a string, throws invalidResponse instead of
     // reading as absent.
-    const std::optional<JsonValue> value = object.find(key);
-    if (!value || value->isNull()) return std::nullopt;
-    auto result = read(*value);
+    if (member.isNull()) return std::nullopt;
+    auto result = read(member);
     if (!result) throw AssistantError::invalidResponse();
     return result;
 }
 
-std::optional<std::string_view> text(const JsonValue& object, std::string_view key)
-{
-    return optionalMember(object, key, [](const JsonValue& value) { return value.string(); });
-}
-
-std::int64_t count(const JsonValue& object, std::string_view key)
+std::optional<std::string_view> text(const JsonValue& member)
+{
+    return optionalMember(member, [](const JsonValue& value) { return value.string(); });
+}
+
+std::int64_t count(const JsonValue& member)
 {
     // Missing or null counts read as 0.
-    return optionalMember(object, key, [](const JsonValue& value) { return value.integer(); }).value_or(0);
-}
-
-JSON toolInput(const JsonValue& block)
-{
-    const std::optional<JsonValue> input = block.find("input");
+    return optionalMember(member, [](const JsonValue& value) { return value.integer(); }).value_or(0);
+}
+
+JSON toolInput(const JsonValue& input)
+{
     // A tool_use without input, or with a null one, gets an empty object instead of null.
-    return input && !input->isNull() ? JSON::decode(*input) : JSON(JSON::Object());
-}
-
-/// Nothing for a block that never reaches the conversation. Of such a block only the type is looked at: what else a kind that
-/// came later holds is not for us to judge.
-std::optional<AssistantBlock> decodedBlock(const JsonValue& block)
-{
-    const std::optional<std::string_view> type = text(block, "type");
+    return input.isNull() ? JSON(JSON::Object()) : JSON::decode(input);
+}
+
+/// Nothing for a block that never reaches the conversation. Of a block of an unknown kind only the type is read: what else a
+/// kind that came later holds is not for us to judge.
+std::optional<AssistantBlock> decodedBlock(const JsonValue& value)
+{
+    const BlockMembers block = membersOf<BlockMembers>(value);
+    const std::optional<std::string_view> type = text(block.type);
     // A block without a string type makes the whole response invalid, while an unknown type only
     // drops the block.
     if (!type) throw AssistantError::invalidResponse();
     // A text block without text becomes an empty one.
-    if (*type == "text") return AssistantText{std::string(text(block, "text").value_or(""))};
+    if (*type == "text") return AssistantText{std::string(text(block.text).value_or(""))};
     if (*type != "tool_use") return std::nullopt;
 
-    const std::optional<std::string_view> id = text(block, "id"), name = text(block, "name");
+    const std::optional<std::string_view> id = text(block.id), name = text(block.name);
     // A tool_use missing id or name is dropped; one whose id or name is not a string throws
     // through text.
     if (!id || !name) return std::nullopt;
-    return AssistantToolUse{std::string(*id), std::string(*name), toolInput(block)};
-}
-
-AssistantResponse::Usage decodedUsage(const JsonValue& usage)
-{
-    if (!usage.isObject()) throw AssistantError::invalidResponse();
-    return {.inputTokens = count(usage, "input_tokens"),
-            .outputTokens = count(usage, "output_tokens"),
-            .cacheReadInputTokens = count(usage, "cache_read_input_tokens"),
-            .cacheCreationInputTokens = count(usage, "cache_creation_input_tokens")};
-}
-
-AssistantResponse decodedResponse(const JsonValue& root)
-{
-    const std::optional<JsonValue> content = root.find("content");
-    if (!content || !content->isArray()) throw AssistantError::invalidResponse();
-
-    AssistantResponse response;
-    for (const JsonValue block : content->elements())
-        if (std::optional<AssistantBlock> decoded = decodedBlock(block)) response.content.push_back(std::move(*decoded));
+    return AssistantToolUse{std::string(*id), std::string(*name), toolInput(block.input)};
+}
+
+AssistantResponse::Usage decodedUsage(const JsonValue& value)
+{
+    // Usage that is absent or null reads as the default; one that is present but not an object
+    // throws.
+    if (value.isNull()) return {};
+    if (!value.isObject()) throw AssistantError::invalidResponse();
+
+    const UsageMembers usage = membersOf<UsageMembers>(value);
+    return {.inputTokens = count(usage.inputTokens),
+            .outputTokens = count(usage.outputTokens),
+            .cacheReadInputTokens = count(usage.cacheReadInputTokens),
+            .cacheCreationInputTokens = count(usage.cacheCreationInputTokens)};
+}
+
+std::vector<AssistantBlock> decodedContent(const JsonValue& value)
+{
+    // The one member that a response must have: absent or null, it is no array either.
+    if (!value.isArray()) throw AssistantError::invalidResponse();
+
+    std::vector<AssistantBlock> content;
+    for (const JsonValue block : value.elements())
+        if (std::optional<AssistantBlock> decoded = decodedBlock(block)) content.push_back(std::move(*decoded));
+    return content;
+}
+
+AssistantResponse::StopReason decodedStopReason(const JsonValue& value)
+{
     // A missing stop_reason reads as empty; any value that fromFileValue does not recognize
     // becomes StopReason::other.
-    const std::string_view reason = text(root, "stop_reason").value_or("");
-    response.stopReason = fromFileValue<AssistantResponse::StopReason>(reason).value_or(AssistantResponse::StopReason::other);
-    // Usage that is absent or null leaves response.usage at its default; one that is present but
-    // not an object throws.
-    if (const std::optional<JsonValue> usage = root.find("usage"); usage && !usage->isNull())
-        response.usage = decodedUsage(*usage);
-    return response;
+    const std::string_view reason = text(value).value_or("");
+    return fromFileValue<AssistantResponse::StopReason>(reason).value_or(AssistantResponse::StopReason::other);
+}
+
+AssistantResponse decodedResponse(const JsonValue& root)
+{
+    const ResponseMembers members = membersOf<ResponseMembers>(root);
+    return {.content = decodedContent(members.content),
+            .stopReason = decodedStopReason(members.stopReason),
+            .usage = decodedUsage(members.usage)};
 }
 
 } // namespace
